The path spelling test only asks `CheckTrustedFile` for its verdict. It never opens a file through `OpenTrustedFile`, so the two could disagree about a spelling without that test failing. I want the same spellings opened for reading too, with the same verdicts, refusals that name the same directory, and proof that an accepted path yields the file it names. Opening with `O_TRUNC` also needs a test: a refused file, or the target of a refused link, keeps its content, a missing file is reported as missing, and an accepted file is emptied.

The spelling test goes through its table and calls `CheckTrustedFile` on each path. It compares the result with `Refused` or `Ok`, and for the refused paths it looks for the directory `open` in brackets in `LastTrustRefusal`. That pins the verdict, but only for the function that checks a path on behalf of somebody else who opens it. `OpenTrustedFile` takes the same kind of path and hands back a descriptor, and this test does not call it.

The two functions are documented as applying the same checks, and probably share most of their code. The test should still hold them to that, because opening has one more step in which a path is resolved. A spelling such as `ok/sub/../file` could be judged correctly and then opened differently if the two steps ever treated dots or the working directory in different ways. The present loop would stay green in that case.

The table itself needs no change. Its `refused` flag already says what both functions should return, so I compute one `expected` value per case and compare both results with it. A second table for opening would repeat the same paths and could drift away from the first, so I prefer one loop that asks both questions about every row.

The refusal text needs some care. `LastTrustRefusal` holds only the latest refusal of the thread, so reading it once after both calls would no longer show what `CheckTrustedFile` reported. I copy the text after each call into `checkRefusal` and `openRefusal`, and both must contain the bracketed path of `open`. The existing assertion therefore keeps its full strength for the check and gains a counterpart for the open.

A verdict of `Ok` does not show which file was opened. At present both files hold the single character `x`, so reading one back could not tell the file in `ok` from the file in `open`. I write the path of the directory into each file instead. For `open + "/../ok/file"`, the present lines establish only that the verdict is `Ok`. The new lines also read from the descriptor and expect exactly the path of `ok`, which an open that landed in the other directory would not give. The length returned by `read` is compared as well as the text, so a failed read cannot pass. The 256-byte buffer is zeroed and read one byte short of its size, which keeps the text terminated, and a path under the temporary directory should fit easily.

For `ok + "/../open/file"`, the present lines expect `Refused` and the name of `open` from the check alone. With the new lines the open must return `Refused` too, and its own refusal must name the same directory. Nothing is read in that case. I also make no claim about the state of the descriptor after a refusal, because the interface describes the verdict and says nothing explicit about the descriptor.

Truncation deserves its own test, since it is the one flag whose timing matters. The header promises that `O_TRUNC` is applied only after the checks. An open that passed the flag straight to the system would empty the file first and refuse it afterwards, and a test that looked only at the verdict would miss that. So the content has to be compared after the refusal.

I use two refused paths for this. `shared` has mode 0666, and `link` is a symbolic link to `own`, which has mode 0600 and would pass if it were named directly. Both files start with the text `kept`, and after both refusals both must still hold it. The refusals have to come before the successful open, because otherwise `own` would already be empty and the link case would prove nothing. I set both modes explicitly, so the umask of the person running the tests does not decide the outcome.

The other half is that the flag still works. Opening `own` with `O_WRONLY | O_TRUNC` must return `Ok`, and `fstat` on the descriptor must report a size of 0. I use `fstat` rather than `ReadText` here because `ReadText` returns an empty string for an unreadable file as well, which would make that check ambiguous. A path that does not exist, opened without `O_CREAT`, must give `Missing`, so an absent file is not confused with a refused one.

None of this needs root or a second user, so the new checks run everywhere. I leave FIFOs out of the truncation test, because opening one for writing without a reader fails for a reason of its own, and the interface does not say which verdict that gives. The test names `UniqueFd` directly, so I include its header explicitly instead of relying on another header to bring it in. The comment above the spelling test should also say that opening is now covered.

@@ -7,6 +7,7 @@
 #include <device/host.h>
 #include <device/log.h>
 #include <device/trusted_file.h>
+#include <device/unique_fd.h>
 #include <device/vconf.h>
 
 #include <glib.h>
@@ -455,6 +456,35 @@
     }
 }
 
+// O_TRUNC takes effect only once the checks have passed: a refused file and
+// the target of a refused link keep their content.
+TEST_F(TrustTest, OpeningToTruncateEmptiesOnlyAFileThatPasses)
+{
+    const std::string own = mTemp + "/own", shared = mTemp + "/shared", link = mTemp + "/link";
+    for (const std::string& path : {own, shared}) {
+        ASSERT_TRUE(g_file_set_contents(path.c_str(), "kept", -1, nullptr)) << path;
+        ASSERT_EQ(g_chmod(path.c_str(), path == shared ? 0666 : 0600), 0) << path;
+    }
+    ASSERT_EQ(symlink(own.c_str(), link.c_str()), 0);
+    // The refusals come first, while the target of the link still has content to lose.
+    for (const std::string& path : {shared, link}) {
+        device::UniqueFd refused;
+        EXPECT_EQ(device::OpenTrustedFile(path, O_WRONLY | O_TRUNC, &refused), device::FileTrust::Refused) << path;
+        EXPECT_NE(device::LastTrustRefusal().find("[" + path + "]"), std::string::npos)
+            << path << ": " << device::LastTrustRefusal();
+    }
+    EXPECT_EQ(ReadText(shared), "kept");
+    EXPECT_EQ(ReadText(own), "kept");
+
+    device::UniqueFd fd;
+    EXPECT_EQ(device::OpenTrustedFile(mTemp + "/missing", O_WRONLY | O_TRUNC, &fd), device::FileTrust::Missing);
+    ASSERT_EQ(device::OpenTrustedFile(own, O_WRONLY | O_TRUNC, &fd), device::FileTrust::Ok);
+    // The size comes from the descriptor: ReadText gives "" for an unreadable file too.
+    struct stat info;
+    ASSERT_EQ(fstat(fd.Get(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+}
+
 TEST_F(TrustTest, TheLogStaysBoundedAndRepeatedRefusalsAreCounted)
 {
     const std::string line(200, 'x');
@@ -538,7 +568,8 @@
 
 // The seam judges the directory a path names however it is spelled: dots,
 // doubled slashes and a path relative to the working directory reach the
-// same directory, and only the one others can write is refused.
+// same directory, and only the one others can write is refused. Checking a
+// file and opening it agree, and what is opened is the file the path names.
 TEST_F(TrustTest, EverySpellingOfAPathIsJudgedByItsDirectory)
 {
     // ok and its sub are private; open is opened to everyone below, so only paths landing in open
@@ -548,7 +579,8 @@
         ASSERT_EQ(g_mkdir(dir.c_str(), 0700), 0) << dir;
     ASSERT_EQ(g_chmod(open.c_str(), 0777), 0);
     for (const std::string& dir : {ok, open})
-        ASSERT_TRUE(g_file_set_contents((dir + "/file").c_str(), "x", 1, nullptr)) << dir;
+        // Each file holds the path of its directory, so its text tells which one was opened.
+        ASSERT_TRUE(g_file_set_contents((dir + "/file").c_str(), dir.c_str(), -1, nullptr)) << dir;
     g_autofree gchar* cwd = g_get_current_dir();
     // Relative cases resolve against mTemp; the previous directory is restored at the end.
     ASSERT_EQ(chdir(mTemp.c_str()), 0);
@@ -568,12 +600,21 @@
         {"ok/../open//file", true},
     };
     for (const Case& c : cases) {
-        const device::FileTrust trust = device::CheckTrustedFile(c.path);
-        EXPECT_EQ(trust, c.refused ? device::FileTrust::Refused : device::FileTrust::Ok) << c.path;
+        const device::FileTrust expected = c.refused ? device::FileTrust::Refused : device::FileTrust::Ok;
+        EXPECT_EQ(device::CheckTrustedFile(c.path), expected) << c.path;
+        // Copied at once: the open below replaces the last refusal.
+        const std::string checkRefusal = device::LastTrustRefusal();
+        device::UniqueFd fd;
+        EXPECT_EQ(device::OpenTrustedFile(c.path, O_RDONLY, &fd), expected) << c.path;
+        const std::string openRefusal = device::LastTrustRefusal();
         if (c.refused) {
             // A refusal must name the open directory itself, however the path reached it.
-            EXPECT_NE(device::LastTrustRefusal().find("[" + open + "]"), std::string::npos)
-                << c.path << ": " << device::LastTrustRefusal();
+            for (const std::string& refusal : {checkRefusal, openRefusal})
+                EXPECT_NE(refusal.find("[" + open + "]"), std::string::npos) << c.path << ": " << refusal;
+        } else {
+            char text[256] = {};
+            EXPECT_EQ(read(fd.Get(), text, sizeof(text) - 1), static_cast<ssize_t>(ok.size())) << c.path;
+            EXPECT_EQ(std::string(text), ok) << c.path;
         }
     }
     EXPECT_EQ(chdir(cwd), 0);
